When several Cabrillo header values are unacceptable to the header dialog, the native replay reports just the first one, so the user corrects one option, runs again and meets the next. The refusal also comes only once the pass is under way, after earlier values have been put into the log. Report every refused value in one error, separated by "; ", keeping today's wording for each. A reset that requests a Cabrillo log should fail before its pass starts, and a refused header should leave the log's fields unchanged. Accepted headers must fill the log as they do now.

The header entries are handled one at a time today. FillHeaderBoxes loops over them and calls FillBox, which looks up the box, decides what the box makes of the text, and assigns the log's field, throws std::runtime_error or, for a shown-only box, leaves the field as it was. Because the decision and the assignment sit in the same function, the first refusal ends the loop. Entries before it are already in the log, and entries after it are never examined.

For somebody running dkz-score this is a slow way to learn what is wrong. The values come from options, so two bad options are two separate mistakes in one command. The present code names one of them, and the other appears only on the next run. Nothing about the second mistake depends on the first, so both can be known at once.

The timing is the second half of the problem. NativeReplayer::Reset stores the entries in pass_.Header and calls PassResetStats, and the entries are read later, when the pass asks for its header. A refusal therefore travels as an exception out of the middle of PassResetStats. By then the pass has probably cleared its state and recreated err.txt, although the entries were available and could have been judged before any of that.

Take a header with CategoryBand "40M", Name "a\nb" and Email "c\nd", and assume that the band list holds "40m". Under the present lines CategoryBand becomes "40m" in the log, then Name throws "the header dialog did not take --name 'a\nb': a line break ends the dialog there", with a real line break inside the quotes. Email is never looked at, and the log is left with one field changed.

Under the new lines the same header changes no field of the log. The exception's text is the same sentence for Name, then "; ", then the corresponding sentence for Email. With only Name refused, the text is exactly the one produced today, since the separator is put only between two refusals. Anything that shows or compares the message for a single bad value therefore keeps working.

The way to get there is to separate deciding from storing. FillBox becomes AnswerOf, which takes just the entry and returns a BoxAnswer: the field, whether a text is to be stored, that text, and the refusal if there is one. It needs no CabrilloLog, because no rule in it reads the log. That independence is what makes it possible to ask the question before the pass has a log to fill.

I considered keeping FillBox as it is and catching its exception inside the loop of FillHeaderBoxes, collecting the texts. That would report every refusal, but the accepted entries would still be written, so I would need a copy of the log to restore. It would also leave Reset with no way to check a header except by filling a throwaway CabrilloLog. Returning the refusal as data is simpler and serves both callers.

AnswersOf collects one answer per entry in the order given, and RequireTaken throws if any of them holds a refusal. I keep these two apart so that Reset can write RequireTaken(AnswersOf(header)) and discard the answers, while FillHeaderBoxes keeps them and stores the texts once the check has passed. Both are declared near the top of the anonymous namespace, because Reset stands above the definitions.

In Reset the check must depend on reset.CabrilloRequest. The PassReplayer interface promises that the dialog gets the entries when the report flag is set, and ResetInput describes CabrilloRequest as non-zero when the host asks for the Cabrillo log. A reset without that request probably never shows the dialog, so a bad entry is harmless there today. Checking without the condition would turn such a reset into a failure, which nobody wants.

I still store the raw entries in pass_.Header after the check, rather than the finished answers. The pass then goes through FillHeaderBoxes as before and judges the entries a second time. The header has only a handful of fields, so the repeated work is negligible, and ShowCabrilloHeader does not come to rely on Reset having checked first. Since the check precedes the assignment, a refused header also leaves the previously kept one in place.

Several cases must come out as they do now. A combo text that matches a list entry takes the list's spelling and returns early. A shown-only box such as the one for Claimed leaves its field alone, so its answer never has Stored set, and it has a Refusal only when the text holds a line break. An empty text for an edit box has to be stored as empty, which is why BoxAnswer carries an explicit Stored flag instead of treating an empty Text as nothing to store.

Two smaller cases follow from keeping the order. If a header names the same field twice, the answers are stored in sequence, so the later one wins, as it does with the present loop. A soapbox text "one\ntwo" is still stored as "one\r\ntwo", because the ReplaceAll call is unchanged. A field without a box is refused with its present sentence, but it no longer hides a refused line break in another entry.

A test should fill a log from a header with one good value and two refused ones, and check that the exception's text mentions both options and that the good value's field is unchanged. A second test should pin the exact text for a single refusal. For the replayer, a reset with CabrilloRequest set and a refused entry should throw and leave an existing err.txt as it was, while the same entry with CabrilloRequest at 0 should not throw. The existing expectation that a Name of "a\nb" throws std::runtime_error still holds.

@@ -3,7 +3,8 @@
  * pass state, the Cabrillo log, the settings and error files, and answers host questions with
  * fixed values; NativeReplayer forwards the reset, each QSO and the result request to the pass
  * functions. The header entries given at the reset are typed into the Cabrillo log when the pass
- * asks to show its header, and the output message is kept so the result can name the file written.
+ * asks to show its header; a reset that requests the Cabrillo log checks them all before the pass
+ * starts. The output message is kept so the result can name the file written.
  */
 #include "native_plugin/native_replayer.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const char kProduced[] = "File produced: ";
+
+// What the dialog makes of one header entry. A text typed into a shown-only box is neither stored
+// nor refused.
+struct BoxAnswer {
+  std::string CabrilloLog::*Field = nullptr;
+  bool Stored = false;  // Text goes into the log's field, even when it is empty
+  std::string Text;
+  std::string Refusal;  // why the dialog does not take the entry; empty when it does
+};
+
+// One answer for each entry, in the same order.
+std::vector<BoxAnswer> AnswersOf(const std::vector<HeaderEntry>& header);
+// Throws std::runtime_error with every refusal among `answers`; returns when there is none.
+void RequireTaken(const std::vector<BoxAnswer>& answers);
 
 // The pass as the DLL makes it for dkz-score: no host, no live windows, no
 // version of a host beside it, and the boxes typed from the command line.
@@ -57,8 +72,12 @@
 
 class NativeReplayer : public PassReplayer {
  public:
-  // Kept for ShowCabrilloHeader, which reads it later in the pass.
+  // The header is kept for ShowCabrilloHeader, which reads it later in the pass.
   void Reset(const ResetInput& reset, const std::vector<HeaderEntry>& header) override {
+    // A refused header throws here, before the pass has touched its state or files. Without a
+    // Cabrillo request the entries are not used, so they are not judged either.
+    if (reset.CabrilloRequest != 0)
+      RequireTaken(AnswersOf(header));
     pass_.Header = header;
     PassResetStats(pass_, reset);
   }
@@ -84,28 +103,58 @@
   NativeSurroundings pass_;
 };
 
-void FillBox(CabrilloLog& log, const HeaderEntry& entry) {
+// Judges one entry by its box alone; the log is not needed for it.
+BoxAnswer AnswerOf(const HeaderEntry& entry) {
+  BoxAnswer answer;
+  answer.Field = entry.Field;
   const HeaderBox* box = HeaderBoxOf(entry.Field);
-  if (box == nullptr)
-    throw std::runtime_error("the header dialog has no box for " + HeaderOptionName(entry.Field));
+  if (box == nullptr) {
+    answer.Refusal = "the header dialog has no box for " + HeaderOptionName(entry.Field);
+    return answer;
+  }
   // A combo value matching a list entry whatever its case stores the list's spelling; an unmatched
   // or empty value falls through and is handled as typed text.
   if (box->Kind == HeaderBoxKind::kCombo && !entry.Text.empty()) {
     for (const HeaderListEntry& listed : kHeaderListEntries) {
       if (listed.ControlId == box->ControlId && EqualsIgnoreCase(listed.Text, entry.Text)) {
-        log.*entry.Field = listed.Text;
-        return;
+        answer.Stored = true;
+        answer.Text = listed.Text;
+        return answer;
       }
     }
   }
   // Enter breaks the line in the soapbox only; elsewhere it would end the dialog.
   if (entry.Text.find('\n') != std::string::npos && box->ControlId != IDC_CABRILLO_SOAPBOX) {
-    throw std::runtime_error("the header dialog did not take " + HeaderOptionName(entry.Field) +
-                             " '" + entry.Text + "': a line break ends the dialog there");
+    answer.Refusal = "the header dialog did not take " + HeaderOptionName(entry.Field) + " '" +
+                     entry.Text + "': a line break ends the dialog there";
+    return answer;
   }
   // A shown-only box leaves the log's field as it was.
-  if (box->Kind != HeaderBoxKind::kShownOnly)
-    log.*entry.Field = ReplaceAll(entry.Text, "\n", "\r\n");
+  if (box->Kind != HeaderBoxKind::kShownOnly) {
+    answer.Stored = true;
+    answer.Text = ReplaceAll(entry.Text, "\n", "\r\n");
+  }
+  return answer;
+}
+
+std::vector<BoxAnswer> AnswersOf(const std::vector<HeaderEntry>& header) {
+  std::vector<BoxAnswer> answers;
+  for (const HeaderEntry& entry : header)
+    answers.push_back(AnswerOf(entry));
+  return answers;
+}
+
+void RequireTaken(const std::vector<BoxAnswer>& answers) {
+  std::string refusals;
+  for (const BoxAnswer& answer : answers) {
+    if (answer.Refusal.empty())
+      continue;
+    if (!refusals.empty())
+      refusals += "; ";
+    refusals += answer.Refusal;
+  }
+  if (!refusals.empty())
+    throw std::runtime_error(refusals);
 }
 
 }  // namespace
@@ -115,6 +164,11 @@
 }
 
 void FillHeaderBoxes(CabrilloLog& log, const std::vector<HeaderEntry>& header) {
-  for (const HeaderEntry& entry : header)
-    FillBox(log, entry);
+  const std::vector<BoxAnswer> answers = AnswersOf(header);
+  // Nothing is stored unless every entry is taken.
+  RequireTaken(answers);
+  for (const BoxAnswer& answer : answers) {
+    if (answer.Stored)
+      log.*answer.Field = answer.Text;
+  }
 }
